NodeControl promises that an announced session end is delivered when the caller's transaction commits, but no test here holds it to that. If the message went out before the commit, or survived a rollback, users would lose sessions whose registry row is still active. The tests should show that a rolled-back announcement leaves the session alone, that an announcement in an open transaction has not reached the node, and that it arrives with its reason after the commit. The existing check that a session without a registry row is left alone should also hold whatever the reason given.

NodeControl documents that announceSessionEnd delivers its message when the caller's transaction commits. It also documents that the registry row is closed before the message is sent, in the same transaction. Callers depend on both statements: a session must not be ended on a node while the row that records its end can still be rolled back. I want this test class to hold the program to that promise, because a change that sends the message over a different connection would break it without any compile error.

The existing helper is too narrow for this purpose. wasEnded searches ended_ for the exact std::pair(id, reason), which is right for a positive check but weak for a negative one. The check on "never-logged-in" passes an empty reason, so it only rules out an end recorded with that reason. Suppose the hook had recorded ("never-logged-in", "Motivo"). wasEnded("never-logged-in", "") returns false, EXPECT_FALSE passes, and the unwanted end goes unnoticed.

I therefore add wasEndedForAnyReason, which compares only the id and takes the same mutex as the hook's records need. With the same recorded pair it returns true, so EXPECT_FALSE fails as it should. For "never-logged-in" this is strictly stronger than the present check: if no pair has the id, then no pair has the id with an empty reason either. It should hold with the program as it stands, because the documented catch-up ends only sessions whose registry row was closed, and this session has no row. I keep wasEnded for the positive checks, where the reason matters.

The rollback case uses db::Transaction, which rolls back unless it is committed. Inside its scope the test sets ACTIVE to 0 for "undone" and announces the end with "Desfeito", then leaves the scope without a commit. The row must read "1" again, and the node must not end "undone" for any reason. Checking the second part immediately would prove little, because a wrongly sent message could still be on its way. I place that check at the end, after "committed" has arrived. PostgreSQL delivers notifications in commit order, so a message that had escaped from the earlier transaction would have been handled by then.

The open transaction needs similar care. The simple way is to announce, sleep for a few heartbeats and check that nothing has arrived, but a fixed sleep is either slow or meaningless on a loaded machine. Instead, a second db::Connection on the same settings announces "meanwhile" while the first transaction is still open. Once that end is recorded, the node is known to be receiving messages, and "committed" must still be absent from ended_. The second connection is necessary because anything announced through conn() at that point would belong to the open transaction too.

In values, the sequence is as follows. Before the commit, ended_ holds ("meanwhile", "Outra sessao") but no pair for "committed". After transaction.commit(), the pair ("committed", "Confirmado") appears, and eventually() waits for it. A program that sent the message early would probably record "committed" before "meanwhile", and the check inside the transaction would then fail.

One more race has to be closed. A message sent before the node listens is lost, so the test first waits until the node ends "closed-before-start", whose row is inactive from the beginning. That end comes from the catch-up, and I rely on the node listening by the time it catches up, which is probably how its connect step works. I use ASSERT_TRUE there, since the later checks mean nothing if the node never connects.

All four ids are in the node's live list, so they stand for sessions it really holds. The ids differ from "never-logged-in" and the test gives each end its own reason, which keeps a failure easy to read. NodeControl itself needs no change, and the comment at the top gains a sentence that explains the second connection.

@@ -5,7 +5,8 @@
  * endSession hook records (id, reason) pairs under a mutex and whose liveSessionIds hook returns a
  * fixed list. The node is started, its background work is awaited by polling with eventually(),
  * and it is stopped before the test ends. The node's link is tagged with the schema name, so
- * pg_terminate_backend can cut that link alone.
+ * pg_terminate_backend can cut that link alone. An end announced in a transaction reaches the node only
+ * with the commit; a second connection announces another end meanwhile, to show the node is listening.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
         return std::find(ended_.begin(), ended_.end(), std::pair(id, reason)) != ended_.end();
     }
 
+    // For checks that a session was left alone: no reason excuses an end.
+    bool wasEndedForAnyReason(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(ended_.begin(), ended_.end(), [&](const auto& end) { return end.first == id; });
+    }
+
     test::TestDatabase db_;
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> ended_;
@@ -115,7 +122,7 @@
     conn().execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = :NAME",
                    {{"NAME", db_.schema()}});
     EXPECT_TRUE(eventually([&] { return wasEnded("missed", ""); }));
-    EXPECT_FALSE(wasEnded("never-logged-in", ""));
+    EXPECT_FALSE(wasEndedForAnyReason("never-logged-in"));
     node.stop();
 }
 
@@ -148,5 +155,39 @@
     EXPECT_EQ(conn().execute("SELECT 1 FROM NODE_HEARTBEAT WHERE NODE = 'this'").rowCount(), 0);
 }
 
+TEST_F(NodeControlTest, AnEndAnnouncedInATransactionReachesTheNodeOnlyWithItsCommit) {
+    addSession("closed-before-start", "a", 0);
+    for (const char* id : {"undone", "committed", "meanwhile"}) addSession(id, "a", 1);
+    auto node = makeNode("a", 100, 1000, {"closed-before-start", "undone", "committed", "meanwhile"});
+    node.start();
+    // Once the node has caught up its link is there, so no message below is sent too early.
+    ASSERT_TRUE(eventually([&] { return wasEnded("closed-before-start", ""); }));
+
+    const auto closeAndAnnounce = [&](const std::string& id, const std::string& reason) {
+        conn().execute("UPDATE SESSION_CONTROL SET ACTIVE = 0 WHERE SESSION_ID = :ID", {{"ID", id}});
+        server::NodeControl::announceSessionEnd(conn(), id, reason);
+    };
+    {
+        db::Transaction transaction(conn());
+        closeAndAnnounce("undone", "Desfeito");
+    }  // no commit: rolled back
+    EXPECT_EQ(active("undone"), "1");
+
+    {
+        db::Transaction transaction(conn());
+        closeAndAnnounce("committed", "Confirmado");
+        // The node hears another connection while this transaction is open, but nothing of this one.
+        db::Connection other(db_.settings());
+        server::NodeControl::announceSessionEnd(other, "meanwhile", "Outra sessao");
+        EXPECT_TRUE(eventually([&] { return wasEnded("meanwhile", "Outra sessao"); }));
+        EXPECT_FALSE(wasEndedForAnyReason("committed"));
+        transaction.commit();
+    }
+    EXPECT_TRUE(eventually([&] { return wasEnded("committed", "Confirmado"); }));
+    // Messages arrive in commit order, so one that escaped the rollback would be here by now.
+    EXPECT_FALSE(wasEndedForAnyReason("undone"));
+    node.stop();
+}
+
 }  // namespace
 }  // namespace corvane
